A shortcut target has to be an absolute path, the "@" form or a bare program name. A target such as "~/notes.txt" or "$TOOLS/bin/edit" is refused, although people write paths that way and such shortcuts would work for several users and machines.

Let a target begin with "~", "$NAME" or "${NAME}", alone or followed by "/", and mean the folder which the environment gives. This should hold for programs, documents and folders, and for web shortcuts that name a local file. If the variable is unset or holds no absolute path, report "Path not found". Parameters and command lines stay as typed.

Today planLocal hands the path to probe exactly as it receives it. If probe says that the target does not exist, the plan is refused with FileNotFound or PathNotFound, depending on facts.folderExists. Nothing between the shortcut and probe gives "~" or "$NAME" a meaning. A shell would normally do that, but a target is deliberately started without one.

In the running program the probe is probeTarget, which looks for a bare name on PATH and treats any other relative path as naming nothing. "~/notes.txt" contains a "/" and is not absolute, so it falls into the second group. The user sees a refusal for a path that works in any terminal.

Take HOME=/home/u and the target "~/notes.txt", a readable document. Under the present lines probe receives "~/notes.txt", answers that neither the file nor its folder exists, and the plan is refused with PathNotFound, which is 3. With the new lines probe receives "/home/u/notes.txt". The plan becomes OpenLocalFile with the resolved path as its target, or with the expanded path itself if the probe leaves facts.resolved empty.

The second example is a program: TOOLS=/opt/tools/ and the target "$TOOLS/bin/edit". It is refused today in the same way. Afterwards the probed path is "/opt/tools/bin/edit", and workingFolder is "/opt/tools/bin/". This shows why the working folder must be taken from the expanded path too: GetFolderPath on the written text would give "$TOOLS/bin/", which is no folder a process could start in.

I put the expansion in planLocal and not in the probe. The plan is meant to be checked as a table with a substitute probe, and expansion is a decision about what the shortcut means, not a fact about the disk. It also keeps the contract of probeTarget true, since that function promises that a relative path with a "/" names nothing. Handing the target to a shell for expansion is out of the question, because the rule here is that no target text ever becomes part of a shell string.

Only the beginning of a target is treated this way, and the name must end the target or be followed by "/". A file called "/srv/$HOME/x" is a legitimate absolute path and has to keep reaching the probe unchanged. "~user/x" and "$5 notes.txt" do not match the pattern either, so they are passed on as written. Replacing variables anywhere in the path would break files that can be opened now, whereas a leading "~/" or "$NAME/" is a relative path that the real probe never finds.

A target that consists of the name alone needs a decision. "~" or "$TOOLS" without a "/" is a bare name today, so the real probe looks for a program of that name on PATH. From now on it means the folder, which is what anyone who types it expects. The price is that a program whose file is really called "~" or "$TOOLS" can no longer be started by its bare name. I accept that, because its absolute path still works.

An unset variable must not silently become an empty string, because "$DATA/x" would then turn into "/x", a different target. The expansion therefore returns no value unless the variable holds something that begins with "/", and planLocal refuses with PathNotFound before it asks the probe. For "$DATA/x" this is the same code that the real probe leads to now. For a bare "$DATA" the code changes from FileNotFound to PathNotFound, which describes the problem better. I read "~" through the HOME variable under the same rule, because QDir::homePath falls back to the root folder when HOME is missing.

A folder value may end in "/", as TOOLS does above. Joining it with a rest that begins with "/" would give a doubled slash, so I strip the trailing slashes when something follows. If nothing follows, the value stays untouched, which matters for a variable that holds just "/": stripping it would leave an empty path. With HOME=/ the target "~/x" becomes "/x", which is correct.

planAddress needs its own change, because it sends an address to planLocal directly only when it starts with "/". "~/page.html" has no scheme, so it currently goes on to the handling of addresses typed without one, where it is probably either taken for a host name or refused. I test for the folder prefix next to the "/" test and pass the address to planLocal with mayRun false, so such a file is opened and never run. A relative file address such as "file:~/x" also reaches planLocal through toLocalFile, so it gains the same meaning.

Parameters stay as they are. planLocal gives param to QProcess::splitCommand, and after the split there is no telling whether a "~" was quoted, so expanding there could change arguments that programs receive correctly today. Launching.cpp also builds a parameter with quoteArgument from another shortcut's LinkPath. If that path begins with "~", the program still receives the "~" literally. That is a matter for the caller, which could expand the path before quoting it.

A test should set HOME and a variable of its own with qputenv and check the path that the substitute probe is asked about. It should cover "~", "~/x", "$NAME/x" and "${NAME}/x", a value with a trailing slash, and the working folder of a program. It should also pin PathNotFound for an unset variable and for one that holds a relative path, the unchanged passing of "~user/x" and "/srv/$HOME/x", and a web shortcut to "~/page.html" that yields OpenLocalFile even when the probe calls the file a program. One more case should confirm that "~" inside the parameters arrives untouched.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace shortcuts {
 
@@ -74,6 +75,47 @@
     return scheme.match(s).hasMatch();
 }
 
+// A target may begin with a folder that the environment names: "~" is the home folder, "$NAME"
+// and "${NAME}" are the folder held by that variable. The name ends the target or is followed
+// by "/"; anything else ("~user/x", "$5 notes.txt") is an ordinary file name.
+struct FolderPrefix {
+    QString variable; // the variable that holds the folder; "" when there is no such beginning
+    QString rest;     // what follows the name: nothing, or "/" and more
+};
+
+FolderPrefix folderPrefixOf(const QString &target)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^(?:~|\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\})"
+                       "(?=/|\\z)"));
+    FolderPrefix prefix;
+    const QRegularExpressionMatch match = beginning.match(target);
+    if (!match.hasMatch()) return prefix;
+    // Only one of the two groups can have matched, and neither has for "~".
+    prefix.variable = match.captured(1) + match.captured(2);
+    if (prefix.variable.isEmpty()) prefix.variable = QStringLiteral("HOME");
+    prefix.rest = target.mid(match.capturedLength());
+    return prefix;
+}
+
+// The target with such a beginning replaced by its folder; a target without one comes back as
+// it is. No value when the variable is unset or holds no absolute path, so that "$DATA/x"
+// never turns into "/x".
+std::optional<QString> expandFolderPrefix(const QString &target)
+{
+    const FolderPrefix prefix = folderPrefixOf(target);
+    if (prefix.variable.isEmpty()) return target;
+    QString folder = qEnvironmentVariable(prefix.variable.toLatin1().constData());
+    if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // The rest brings its own "/"; a folder that stands alone keeps its last one ("/").
+    if (!prefix.rest.isEmpty()) {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+    }
+    folder += prefix.rest;
+    return folder;
+}
+
 LaunchPlan refused(int error)
 {
     LaunchPlan p;
@@ -82,21 +124,24 @@
 }
 
 // A local target: a folder or document is opened by the desktop, a program is started with
-// its arguments split from the parameters.
-LaunchPlan planLocal(const QString &path, const QString &param, bool mayRun,
+// its arguments split from the parameters. A folder named by "~" or a variable at the start of
+// the target is filled in first; the parameters are left as they are written.
+LaunchPlan planLocal(const QString &written, const QString &param, bool mayRun,
                      const std::function<TargetFacts(const QString &)> &probe)
 {
-    if (path.isEmpty()) return refused(ShellResult::FileNotFound);
-    const TargetFacts facts = probe(path);
+    if (written.isEmpty()) return refused(ShellResult::FileNotFound);
+    const std::optional<QString> path = expandFolderPrefix(written);
+    if (!path) return refused(ShellResult::PathNotFound);
+    const TargetFacts facts = probe(*path);
     if (!facts.exists)
         return refused(facts.folderExists ? ShellResult::FileNotFound : ShellResult::PathNotFound);
     if (!facts.readable && !(mayRun && facts.isProgram)) return refused(ShellResult::AccessDenied);
     LaunchPlan p;
-    p.target = facts.resolved.isEmpty() ? path : facts.resolved;
+    p.target = facts.resolved.isEmpty() ? *path : facts.resolved;
     if (mayRun && facts.isProgram && !facts.isDir) {
         p.kind = LaunchKind::ExecProgram;
         p.arguments = QProcess::splitCommand(param);
-        p.workingFolder = GetFolderPath(path);
+        p.workingFolder = GetFolderPath(*path);
         return p;
     }
     p.kind = LaunchKind::OpenLocalFile;
@@ -109,7 +154,9 @@
                        const std::function<TargetFacts(const QString &)> &probe)
 {
     if (address.trimmed().isEmpty()) return refused(ShellResult::FileNotFound);
-    if (address.startsWith(QLatin1Char('/'))) return planLocal(address, QString(), false, probe);
+    // "~/page.html" and "$DATA/page.html" name a local file as "/..." does, not a host.
+    if (address.startsWith(QLatin1Char('/')) || !folderPrefixOf(address).variable.isEmpty())
+        return planLocal(address, QString(), false, probe);
     if (hasScheme(address)) {
         QUrl url(address);
         // "file://localhost/..." names this machine as "file:///..." does.
